When a palette pattern is painted with oversampling into the Indexed format, the row that comes out is wrong. Each output pixel should stand for its own group of Oversample built pixels, but the row is simply the first Width built pixels, so it shows the left part of the picture stretched across the full width. Such a row should cover the whole picture, and each pixel should hold the index of the palette colour that best matches the mean of its built pixels. Palette rows painted without oversampling, and RGB rows, must stay exactly as they are.

FilterDown reduces a row of built pixels to the output's width, and its comment promises that each output pixel is the mean of its Oversample built pixels. The branch for Indexed with a Palette pattern breaks that promise. It loops x from 0 to S_.Width and stores v[x], so it reads one built pixel per output pixel and never steps by n.

The branch looks as if it were written for a row that needs no filtering, where v[x] would be correct. That row never gets here, though. The constructor sets IndicesInPlace_ when Oversample is 1, there is no anaglyph and the pattern is Palette or Grey, and its comment says such rows are made in place. So the palette branch matters only when Oversample is above 1, which is exactly where reading v[x] is wrong.

A small example shows the damage. I take a palette of red 0xFF0000 at index 0 and blue 0x0000FF at index 1, with Oversample 2 and Width 4. If the eight built pixels hold the indices 0 0 1 1 0 1 1 1, the present loop writes 0 0 1 1. That is the first half of the row at double width, and the last four built pixels are dropped.

The smallest repair would be to read v[x * n]. It would put the right columns in place, but it would keep one built pixel of each group and ignore the rest. Oversampling exists so that separations finer than an output dot still show in the result, and picking one pixel throws that away. The comment above FilterDown also asks for a mean, so I want the palette branch to provide one.

The indices themselves cannot be averaged. The mean of index 0 and index 2 is index 1, and that colour may have nothing to do with the other two. The averaging therefore has to happen on the colours, followed by a step back to an index. The constructor fills IndexDots_.Colours with each position i, so an index in Values_ is a position in S_.Dots.Colours, and the colour lookup needs no extra table.

For the step back I take the palette entry with the smallest sum of squared differences in red, green and blue. The sum is at most three times 255 squared, which is 195075, so int is ample. If several entries are equally near, the first one wins, which keeps the result deterministic. The search stops early once it finds an exact match.

Another option would be to have the constructor draw real colours when oversampling and look up every output pixel afterwards. I prefer to keep drawing indices, because a group whose built pixels all share one index can then store that index directly. This skips the search for uniform groups. It also keeps the drawn index when a palette lists the same colour twice, where a search by colour would always return the first of the two.

With these rules, the example's groups are 0 0, 1 1, 0 1 and 1 1. The first, second and fourth are uniform and give 0, 1 and 1. The third mixes red and blue, and its rounded mean is 0x800080. Its squared distance to red is 127 squared plus 128 squared, or 32513, and the distance to blue is the same, so the first entry wins and the output is 0. The row becomes 0 1 0 1, which spans all eight built pixels.

A second case shows why averaging matters. With the palette 0x000000, 0xFFFFFF and 0x808080 and Oversample 4, a group holding indices 0 0 1 1 sums to 510 in each channel. Adding 2 and dividing by 4 gives 128, which is 0x80, so the pixel gets index 2, the grey entry. Today those four indices would end up in four separate output pixels.

The RGB loop at the end of FilterDown already adds up red, green and blue and rounds their mean. The palette path needs the same arithmetic, and two copies could drift apart in how they round. I therefore move the sum and the rounded mean into one small helper that both paths use. The expression stays the same, with half the factor added before the division, so RGB rows come out with the same values. The Grey8 loop beside it has its own low-byte sum and keeps it.

The palette loop runs inside WithFactor, as the other filtering loops here do, so the factor is a constant within it. A mixed group costs a search over at most the whole palette, which the program limits to 256 colours. I consider that acceptable for these groups, and I would not add a lookup table without a measurement that calls for one.

As for who is affected, the renderer probably never requests this combination today, because ColoursOf is documented to list no palette for oversampled colours, so such a picture goes out as RGB. A RowPainter can still be constructed directly with PixelFormat::Indexed, and it accepts these settings without complaint. It should then paint the right row instead of a cropped one.

Three comments need to follow the behaviour. The constructor's remark about filtered grey levels should also say what happens to a palette's indices. The remark in Paint should mention that Indexed draws a palette colour's index, not its value. The comment above FilterDown should explain the extra step for palettes. No signature changes, so callers of Paint need nothing new.

A test should paint the same palette settings, oversampled, once as Indexed and once as Rgb8, with the same seed and row. Each index should then name a palette colour at least as near to the RGB pixel as any other entry. That holds because both rows use the same draws and the same rounded mean, and a uniform group's mean is its own colour. It would fail on the present loop as soon as the row varies. Running it with factors 2, 3 and 4 would cover both odd and even rounding, and a palette row at Oversample 1 should be checked as unchanged.

@@ -1,6 +1,8 @@
 #include "stereo/row_painter.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +11,65 @@
 #include "stereo/pattern_row.h"
 
 namespace px::stereo {
+
+namespace {
+
+// Red, green and blue of built pixels added up, for their mean.
+struct ColourSum {
+  uint32_t R = 0, G = 0, B = 0;
+
+  void Add(uint32_t rgb) {
+    R += rgb >> 16 & 0xFF;
+    G += rgb >> 8 & 0xFF;
+    B += rgb & 0xFF;
+  }
+  // The mean of the n colours added, each part rounded, as 0xRRGGBB.
+  uint32_t Mean(uint32_t n) const {
+    const uint32_t half = n / 2;
+    return (R + half) / n << 16 | (G + half) / n << 8 | (B + half) / n;
+  }
+};
+
+// The index of the colour nearest to rgb, by the squared differences of red,
+// green and blue; the first of several as near.
+uint8_t NearestIndex(const std::vector<uint32_t>& colours, uint32_t rgb) {
+  const auto apart = [rgb](uint32_t colour, int shift) {
+    const int d = static_cast<int>(colour >> shift & 0xFF) - static_cast<int>(rgb >> shift & 0xFF);
+    return d * d;
+  };
+  int least = std::numeric_limits<int>::max();
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < colours.size() && least > 0; ++i) {
+    const int distance = apart(colours[i], 16) + apart(colours[i], 8) + apart(colours[i], 0);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// Filters a row of palette indices down, n built pixels to each of the width
+// output pixels. Indices have no mean, but their colours do: a pixel takes
+// the index of the colour nearest to it.
+void FilterDownIndices(const uint32_t* v, const std::vector<uint32_t>& colours, int n, int width, uint8_t* out) {
+  WithFactor(n, [&](auto f) {
+    for (int x = 0; x < width; ++x, v += f) {
+      bool same = true;
+      for (int k = 1; k < f; ++k) same = same && v[k] == v[0];
+      if (same) {
+        // One colour throughout keeps its index, without a search.
+        out[x] = static_cast<uint8_t>(v[0]);
+        continue;
+      }
+      ColourSum sum;
+      for (int k = 0; k < f; ++k) sum.Add(colours[v[k]]);
+      out[x] = NearestIndex(colours, sum.Mean(uint32_t{f}));
+    }
+  });
+}
+
+}  // namespace
 
 Geometry BuiltGeometry(const StereogramSettings& s) {
   Geometry g = s.Geo;
@@ -33,7 +94,9 @@
       Random_ = RandomPatternRow(IndexDots_);
     }
     // Indices drawn at the output's resolution need no filtering: the row
-    // is made in place (grey levels filtered down are indexed after).
+    // is made in place. Oversampled, grey levels are filtered down and
+    // indexed after; a palette's indices are drawn all the same, and
+    // filtered down by way of their colours.
     IndicesInPlace_ = s.Oversample == 1 && s.Glasses == Anaglyph::None &&
                       (s.Dots.What == Pattern::Kind::Palette || s.Dots.What == Pattern::Kind::Grey);
     if (IndicesInPlace_ && s.Dots.What == Pattern::Kind::Grey) Random_.DrawIndices(Colours_.GreyIndex);
@@ -82,20 +145,21 @@
     Builder_.ColourColumnDots(Dots_.data(), S_.Oversample, FineDots_.data());
     return FilterDownDots(out);
   } else {
-    // A column's value as PatternRow would draw it, for the free pixels
-    // only.
+    // A column's value as PatternRow would draw it (for Indexed, a palette
+    // colour's index in place of the colour), for the free pixels only.
     Random_.Start(rng);
     Builder_.ColourPattern(Random_, S_.Oversample, Values_.data());
   }
   FilterDown(out);
 }
 
-// Each output pixel is the mean of its Oversample built pixels.
+// Each output pixel is the mean of its Oversample built pixels; for a
+// palette's indices, the index of the colour nearest to the mean of theirs.
 void RowPainter::FilterDown(uint8_t* out) const {
   const int n = S_.Oversample;
   const uint32_t* v = Values_.data();
   if (Format_ == PixelFormat::Indexed && S_.Dots.What == Pattern::Kind::Palette) {
-    for (int x = 0; x < S_.Width; ++x) out[x] = static_cast<uint8_t>(v[x]);  // the indices themselves
+    FilterDownIndices(v, S_.Dots.Colours, n, S_.Width, out);
     return;
   }
   if (Format_ == PixelFormat::Indexed) {
@@ -157,13 +221,9 @@
       return;
     }
     for (int x = 0; x < S_.Width; ++x, v += f) {
-      uint32_t r = 0, g = 0, b = 0;
-      for (int k = 0; k < f; ++k) {
-        r += v[k] >> 16 & 0xFF;
-        g += v[k] >> 8 & 0xFF;
-        b += v[k] & 0xFF;
-      }
-      out = StorePixel((r + half) / un << 16 | (g + half) / un << 8 | (b + half) / un, Format_, out);
+      ColourSum sum;
+      for (int k = 0; k < f; ++k) sum.Add(v[k]);
+      out = StorePixel(sum.Mean(un), Format_, out);
     }
   });
 }
